compare() and allowsEmpty() each carry their own copy of the code that lays pairs out as oracle operands. Keep that layout in one place, so the two queries cannot drift apart, with the same command lines and answers as today.

Both compare() and allowsEmpty() take a vector of string pairs, return early when it is empty, start from command() with their own verb, and then flatten the pairs into argv. The two flattening loops do the same thing: push one member, push the other, go on to the next pair. Only the binding names differ. The operand order matters to the oracle, which can only tell by position which strings belong together, so that rule should be stated once. In compare() the loop also binds `a` to a file name, and a few lines later `a` is an Answer, which makes the function slightly harder to read.

I move the loop into a free function, appendPairs(), beside linesOf() in the unnamed namespace. It needs nothing from ModuleSet, so the class declaration stays as it is. Letting command() accept the pairs would change a member's signature for the sake of two callers. Merging the two queries further is not worthwhile either, because they treat the answers differently: allowsEmpty() rejects an unknown word, as its comment says, while compare() builds a Comparison from a parsed Answer. The shared part really ends where argv is complete.

For the pairs {"a.ber", "b.ber"} and {"c.ber", "d.ber"}, compare() today appends a.ber, b.ber, c.ber, d.ber behind the "equal" command, and appendPairs() appends the same four strings in the same order. For the single pair {"a.ber", "x/y"}, allowsEmpty() appends a.ber and then x/y behind "empties", before and after. The early returns stay in the callers, so an empty list still starts no process.

No caller has to change. The conformance test already uses the verdicts of allowsEmpty(), so it exercises one of the two paths. What a test should pin down is the order: a compare() call with one equal and one different pair, and an allowsEmpty() call with more than one file and path, each checked by position. A swapped or interleaved operand would probably show up there at once.

@@ -55,6 +55,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Appends the pairs as operands: both members of a pair side by side, the pairs in their order.
+// The oracle tells only by position which operands belong together.
+void appendPairs(std::vector<std::string>& argv,
+                 const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& [first, second] : pairs) {
+    argv.push_back(first);
+    argv.push_back(second);
+  }
 }
 
 }  // namespace
@@ -142,10 +152,7 @@
   std::vector<Comparison> result;
   if (pairs.empty()) return result;
   std::vector<std::string> argv = command("equal");
-  for (const auto& [a, b] : pairs) {
-    argv.push_back(a);
-    argv.push_back(b);
-  }
+  appendPairs(argv, pairs);
   for (const std::string& line : linesOf(run(argv))) {
     const Answer a = parseAnswer(line);
     Comparison c;
@@ -181,10 +188,7 @@
   std::vector<bool> result;
   if (fileAndPath.empty()) return result;
   std::vector<std::string> argv = command("empties");
-  for (const auto& [file, path] : fileAndPath) {
-    argv.push_back(file);
-    argv.push_back(path);
-  }
+  appendPairs(argv, fileAndPath);
   for (const std::string& line : linesOf(run(argv))) {
     // Only the first word counts. Unlike in compare(), an unknown word is an error here and not a
     // third kind of answer.
